SectorReadHandler::ReadSectors spells out the same test for where a read ends three times and has a separate exit for aligned reads that its general path already covers. State the rule once and keep one direct-decoding path, with unchanged read results, so the cases cannot drift apart.

ReadSectors decides in three spots whether a read ends cleanly, each time with `end == size || end % s == 0`. The first guards an early return for reads that also start on a sector boundary. The other two sit in the condition and the initialiser of the direct-decoding step further down. A change to what counts as a clean end has to be made in all three, and the compound condition `left >= s || (left > 0 && ...)` takes effort to check against the computation of `direct` below it.

The early return is redundant. When `offset % s` is 0 and the end is clean, `position` is still `offset`, `target` is still `out`, and `left` equals `count`, so the general step calls ReadAndDecompressData with the same arguments. I therefore name the test once, as `endsWithSector`, and drop the exit. The outer condition also reduces to `direct > 0`: if the end is clean, `direct` is `left`; otherwise it is `left` rounded down to whole sectors, which is nonzero exactly when `left >= s`. Keeping the early return and only naming the boolean would be a smaller step, but it would leave two routes to the same call.

Take 4096-byte sectors and a 20000-byte file. Offset 8192 with count 11808 ends at the file size. Today it leaves through the early return; afterwards `direct` is 11808 and the same range goes to ReadAndDecompressData at offset 8192. Offset 5000 with count 10000 ends at 15000, which is not a clean end. After the partial first sector, `position` is 8192 and `left` is 6808, so `direct` is 4096 both before and after. Offset 0 with count 100 skips the direct step today, and it still does because `direct` is 0.

A count of 0 is the one input for which the routes would differ, but the function requires a count above 0, so that case should not arise. Tests should pin down an aligned read of whole sectors, an aligned read that ends at a short last sector, a read that is partial at both ends, and one that lies inside a single sector, comparing the bytes with the file's contents each time. A read that starts inside a sector and ends exactly on its boundary is also worth covering, since `left` is then 0 although `endsWithSector` is true.

@@ -599,8 +599,8 @@
   std::uint64_t size = owner_->entry.fileSize;
   std::uint64_t end = offset + count;
   std::uint64_t s = sectorSize_;
-  // Whole sectors, or a run that ends at the file end, go straight into the caller's buffer.
-  if (offset % s == 0 && (end == size || end % s == 0)) return ReadAndDecompressData(out, offset, count);
+  // Without a partial sector at its end, the read needs the cache only for one at its start.
+  const bool endsWithSector = end == size || end % s == 0;
 
   std::uint64_t position = offset;
   std::uint8_t* target = out;
@@ -615,10 +615,12 @@
     target += part;
   }
   std::uint64_t left = end - position;
-  // Less than a full sector can also be decoded directly when it is the file's short last one.
-  // Otherwise only the whole sectors are taken and the rest is left for the cache.
-  if (left >= s || (left > 0 && (end == size || end % s == 0))) {
-    std::uint64_t direct = (end == size || end % s == 0) ? left : left / s * s;
+  // Whole sectors, and the file's short last one, are decoded straight into the caller's buffer; a
+  // partial sector at the end of the read is left for the cache. With 4096-byte sectors, 10000
+  // bytes left give 8192 here when the file goes on behind them and all 10000 when it ends there.
+  // The result is 0 when nothing is left or when only such a partial sector is.
+  const std::uint64_t direct = endsWithSector ? left : left / s * s;
+  if (direct > 0) {
     if (!ReadAndDecompressData(target, position, static_cast<std::uint32_t>(direct))) return false;
     position += direct;
     target += direct;
